The reverb_response probe always feeds the same signal to both channels, so it cannot show how the reverb carries one side into the other. Let the user send the impulse or sine to the left or right side alone. Existing command lines must behave as before.

The probe computes one value x per sample, from either the sine or the impulse, and writes it to channel 0 and channel 1 alike. The reverb therefore only ever sees identical sides. It is a stereo effect: process treats channel 0 as left and channel 1 as right, and the shimmer's StereoPitch2Voices keeps separate voices for each side. With identical inputs, the output cannot show how much of the left input reaches the right output, and a mix-up of the two inputs would go unnoticed.

I add one optional argument after COUNT, at index 11, which takes "both", "left" or "right". It goes last because the arguments are positional, so putting it next to INPUT would shift FREQ, INPUT_SECONDS and COUNT for existing command lines. The cost is that choosing a side means spelling out the eleven arguments before it. I considered extra INPUT values such as a left-only impulse, but the side is independent of the waveform, and every waveform would then need its own variants. Two booleans, toLeft and toRight, are enough, and the computation of x stays as it is.

For an impulse at t = 0, x is 1.0f, and today both channels receive 1.0f. With "left", channel 0 receives 1.0f and channel 1 receives 0.0f; with "right" it is the reverse. For a sine, the chosen side gets the same samples as today and the other side gets zeros. Without the argument, or with "both", both channels still receive x. An unrecognised word also feeds both sides, much as an INPUT other than "sine" already falls back to the impulse.

The header comment says that the signal goes to both channels, so it has to change as well. The output keeps its "L R" format, so anything that parses it should need no change. A test should pin down that omitting the argument and passing "both" print the same numbers, and that "left" and "right" give different responses.

@@ -16,9 +16,11 @@
 } // namespace
 
 // The reverb's response after it has settled on its settings:
-//   SR SIZE TIME TONE MIX PREDELAY SHIMMER INPUT FREQ INPUT_SECONDS COUNT
-// INPUT is "impulse" (1 on both channels at the first printed sample) or "sine" (FREQ Hz on both
-// channels for INPUT_SECONDS). Prints the line lengths and the loop gain, then "L R" per sample.
+//   SR SIZE TIME TONE MIX PREDELAY SHIMMER INPUT FREQ INPUT_SECONDS COUNT CHANNEL
+// INPUT is "impulse" (1 at the first printed sample) or "sine" (FREQ Hz for INPUT_SECONDS).
+// CHANNEL is the side that gets the input: "both" (the default), "left" or "right"; the other
+// side of a one-sided input is fed silence, so its output shows the crossfeed.
+// Prints the line lengths and the loop gain, then "L R" per sample.
 QL_PROBE (reverb_response)
 {
     const double sampleRate = numberArg (argc, argv, 0, 48000.0);
@@ -32,6 +34,11 @@
     const double freq = numberArg (argc, argv, 8, 400.0);
     const double inputSeconds = numberArg (argc, argv, 9, 1.0);
     const int count = static_cast<int> (numberArg (argc, argv, 10, 48000.0));
+
+    // Any other word feeds both sides.
+    const char* channel = argc > 11 ? argv[11] : "both";
+    const bool toLeft = std::strcmp (channel, "right") != 0;
+    const bool toRight = std::strcmp (channel, "left") != 0;
 
     orrin::DigitalReverb reverb;
     reverb.prepare ({ sampleRate, 512, 2 });
@@ -67,8 +74,8 @@
                 x = t < inputSamples ? static_cast<float> (std::sin (2.0 * M_PI * freq * t / sampleRate)) : 0.0f;
             else
                 x = t == 0 ? 1.0f : 0.0f;
-            io.setSample (0, i, x);
-            io.setSample (1, i, x);
+            io.setSample (0, i, toLeft ? x : 0.0f);
+            io.setSample (1, i, toRight ? x : 0.0f);
         }
         reverb.process (io);
         for (int i = 0; i < n; ++i)
